When the uninstall restores the simulator's patched file and cannot read that file or its backup, it gives up at once, even if another program holds the file only briefly. Ask the user about these read failures, with a chance to retry, before reporting the file as not put back.

RestorePatched reads two files before it puts anything back: the backup into `kept`, and the simulator's file into `bytes`. Each read is made once. Any failure of the backup read, and any failure of the other read except a missing file, goes straight to NotPutBack, and the function returns. The Remover class promises that a failing step is asked about with the "Disk Error" dialog and only then named in the report. These two reads skip the question, so a passing sharing violation leaves the simulator's file patched for good.

The class already has `Step` for this purpose. It takes the action and a handler for the final failure, and the retry limit of three attempts comes with work::RunFileStep. A retry loop written here would duplicate that policy. Wrapping the whole function in one step is also wrong, because the digest mismatch is a decision about the file's contents, and reading again is not meant to change it. So each read becomes its own step, with the NotPutBack call as its failure handler. The status of the last attempt stays in a local variable, so the code after each step can tell whether to go on.

A missing simulator file must not raise a question. The code below treats it as a put-back that was cut short and goes on, so the second step returns kOk for it while `read` keeps the real status for the later conditions. A failed read can leave partial bytes in its buffer, so I clear the buffer before every attempt. The backup read has no such exception: if the backup disappears just before it is read, that is still a failure, but now the user is asked first.

Suppose the backup read gives 32 (kSharingViolation) once and would then succeed. Today the 32 goes to NotPutBack and the function returns. With the steps in place, a Retry answer reads the backup again, `readKept` becomes 0 and the digest check follows. If the user gives up, the same 32 is reported as before. If the simulator's file gives 2 (kFileNotFound), there is no question before or after. Tests should pin down a retry that succeeds for each file, giving up with one report line, and the missing file that raises no question from its read.

@@ -110,11 +110,17 @@
   if (!BackupThere(patched.path, patched.backup)) return;
   std::string kept;
   std::uint32_t length = 0;
-  if (const Status status = files::ReadWholeFile(files_, patched.backup, kept, length);
-      status != st::kOk) {
-    NotPutBack(patched.path, patched.backup, status);
-    return;
-  }
+  // Another program may hold either file for a moment: a read that fails is
+  // asked about, and can be tried again.
+  Status readKept = st::kOk;
+  Step(
+      [&] {
+        kept.clear();
+        readKept = files::ReadWholeFile(files_, patched.backup, kept, length);
+        return readKept;
+      },
+      [&](Status status) { NotPutBack(patched.path, patched.backup, status); });
+  if (readKept != st::kOk) return;
   // A backup that no longer holds what was kept is not the file's own.
   if (!patched.backupDigest.empty() &&
       !files::SameMark(files::Sha256Hex(kept), patched.backupDigest)) {
@@ -122,11 +128,15 @@
     return;
   }
   std::string bytes;
-  const Status read = files::ReadWholeFile(files_, patched.path, bytes, length);
-  if (read != st::kOk && !IsMissing(read)) {
-    NotPutBack(patched.path, patched.backup, read);
-    return;
-  }
+  Status read = st::kOk;
+  Step(
+      [&] {
+        bytes.clear();
+        read = files::ReadWholeFile(files_, patched.path, bytes, length);
+        return IsMissing(read) ? st::kOk : read;
+      },
+      [&](Status status) { NotPutBack(patched.path, patched.backup, status); });
+  if (read != st::kOk && !IsMissing(read)) return;
   if (read == st::kOk && bytes == kept) {  // back, but for its backup
     DeleteMade(patched.backup);
     return;
